RunUninstall repeats the same ending by hand: a message box is shown, then RemoveSelf is called. This happens for a missing manifest, a damaged manifest, a refused removal and the final result, and the box that reports failure is written out in full twice. Loading the manifest also takes up the top of the function, ahead of the steps that matter. Please remove the repetition, so that an ending with a message cannot lose its RemoveSelf and the two failure reports cannot drift apart. Texts, styles, titles and the order of the steps must stay exactly as they are.

RunUninstall has several ways out, and most of them have the same shape: ShowMessage with a text, a style and a title, followed by RemoveSelf. The missing manifest, the damaged manifest and the refusal before the removal each spell out both calls. The end of the function does the same, with the two boxes in an if/else and one shared RemoveSelf after it.

The weakness is that the pairing is only a convention. ShowMessage returns normally, so if someone adds another early exit and forgets RemoveSelf, the run simply goes on to the next step, and in this function the next steps delete folders. The header promises that every way out ends through RemoveSelf. I would like the message endings to keep that promise by construction.

The second repetition is the failure report. The call with kTextUninstallFailed, kStyleWarningOk and kTitleNotice stands once where the run is refused before anything goes, and again where AnythingLeft finds something after the removal. Nothing ties the two together, so a change to one can easily miss the other.

I will add EndWithMessage, which takes the three ShowMessage arguments, shows the box and calls RemoveSelf. It is marked [[noreturn]], which is accurate because RemoveSelf is declared that way too. On top of it sits EndAsFailed, which holds the one copy of the failure box. The MessageStyle type for the parameter already comes in through the message box header, so no new include is needed.

With those in place, loading the manifest can move into its own function, ReadManifestOrEnd. It builds the path, checks that the file exists, parses it, and either returns a filled UninstallManifest or ends the run. I considered returning a bool with an out parameter, as ParseManifest does, but then RunUninstall would still need a branch for the failure, and the function would have to report which of the two problems it met. Since neither problem has any continuation, ending inside the function is simpler, and the suffix OrEnd tells the reader so at the call. The manifest in RunUninstall can then be const, because after loading it is only read.

Cancelling the confirmation stays as it is. That exit calls RemoveSelf without telling the user anything further, so it does not fit EndWithMessage, and giving it a wrapper of its own would only hide a single call. I also leave the condition with guardComplete and AnythingInUse alone, together with its comment, because it is not duplicated and it explains why the check comes before the removal.

Take an install folder of C:\Demo with no manifest in it. The present lines build C:\Demo\Uninstall.dat, FileExists is false, the box shows kTextManifestMissing with kStyleWarningOk under kTitleError, and RemoveSelf ends the run. The new lines build the same path and make the same two calls in the same order, through EndWithMessage. If the file exists but has only three lines, ParseManifest gives false, and both versions show kTextManifestDamaged under kTitleError before ending. At the other end, a run where AnythingLeft is true shows kTextUninstallFailed under kTitleNotice, and one where it is false shows kTextUninstallDone with kStyleInfoOk under kTitleFriendly, again as today.

One detail differs underneath. The fixed texts are converted to AnsiText temporaries for the call to EndWithMessage, and these are still alive when RemoveSelf runs, whereas today they are destroyed once ShowMessage returns. As RemoveSelf ends the process, this should not matter: the locals of RunUninstall are in the same position already. In the last step the else branch disappears, because EndAsFailed never returns and the success box is reached only when nothing is left. That makes the [[noreturn]] property carry real weight there, which is another reason to state it on both helpers.

No caller has to change: main passes one install folder to RunUninstall, and its signature stays the same. Because the process ends on every path, a test would probably need substitutes for ShowMessage and RemoveSelf, with the latter leaving by an exception. It should pin the text, style and title for a missing manifest, a damaged one, a refused run, an incomplete removal and a complete one, with exactly one RemoveSelf after the box. For the first three it should also check that neither DeletePlainFile nor RemoveFolder is called.

@@ -12,6 +12,18 @@
 #include "uninstall_texts.h"
 
 namespace {
+
+// A way out that tells the user something: the box, then the end of the run.
+[[noreturn]] void EndWithMessage(const AnsiText& text, MessageStyle style, const AnsiText& title) {
+    ShowMessage(text, style, title);
+    RemoveSelf();
+}
+
+// The same box for a run refused before anything goes and for a removal that
+// left something behind.
+[[noreturn]] void EndAsFailed() {
+    EndWithMessage(kTextUninstallFailed, kStyleWarningOk, kTitleNotice);
+}
 
 // The run's verdict on both folder lines, made once.
 struct JudgedFolders {
@@ -38,19 +50,24 @@
            FolderHoldsEntryInUse(&folders->program);
 }
 
+// The manifest in the installation folder. Returns only with one that could
+// be read: a missing or damaged one ends the run with its message.
+UninstallManifest ReadManifestOrEnd(const AnsiText& installFolder) {
+    const AnsiText manifestPath = installFolder + "\\" + kManifestFileName;
+    if (!FileExists(manifestPath)) {
+        EndWithMessage(kTextManifestMissing, kStyleWarningOk, kTitleError);
+    }
+    UninstallManifest manifest;
+    if (!ParseManifest(ReadFileBytes(manifestPath), &manifest)) {
+        EndWithMessage(kTextManifestDamaged, kStyleWarningOk, kTitleError);
+    }
+    return manifest;
+}
+
 }  // namespace
 
 void RunUninstall(const AnsiText& installFolder) {
-    AnsiText manifestPath = installFolder + "\\" + kManifestFileName;
-    if (!FileExists(manifestPath)) {
-        ShowMessage(kTextManifestMissing, kStyleWarningOk, kTitleError);
-        RemoveSelf();
-    }
-    UninstallManifest manifest;
-    if (!ParseManifest(ReadFileBytes(manifestPath), &manifest)) {
-        ShowMessage(kTextManifestDamaged, kStyleWarningOk, kTitleError);
-        RemoveSelf();
-    }
+    const UninstallManifest manifest = ReadManifestOrEnd(installFolder);
     // Closing the box counts as Cancel; a box that cannot be shown as OK.
     if (ShowMessage(ConfirmationText(manifest.programFileName), kStyleQuestionOkCancel,
                     kTitleFriendly) == kResultCancel) {
@@ -61,8 +78,7 @@
     // guard that could not be read refuses both folders, and line 3 stays
     // with them.
     if (!folders.guardComplete || AnythingInUse(manifest, &folders)) {
-        ShowMessage(kTextUninstallFailed, kStyleWarningOk, kTitleNotice);
-        RemoveSelf();
+        EndAsFailed();
     }
     // Fails on current Windows for every program; it is not a reason to stop.
     UnpinFromTaskbar(manifest.programFolder + "\\", manifest.programFileName);
@@ -70,9 +86,7 @@
     RemoveFolder(folders.second);
     RemoveFolder(folders.program);
     if (AnythingLeft(manifest, folders)) {
-        ShowMessage(kTextUninstallFailed, kStyleWarningOk, kTitleNotice);
-    } else {
-        ShowMessage(kTextUninstallDone, kStyleInfoOk, kTitleFriendly);
+        EndAsFailed();
     }
-    RemoveSelf();
+    EndWithMessage(kTextUninstallDone, kStyleInfoOk, kTitleFriendly);
 }
